The test that whole-table operations need exclusive use is too lenient. A refused password change passes with any table error, although it is meant to fail exactly as pack, zap and reindex do. After the refusals, only the record count is checked, so a refused call could still damage files unnoticed. The test should verify the password refusal fully, and that each refused call leaves the table's folder unchanged.

WholeTableOperationsNeedExclusiveUse checks Pack, Zap and Reindex closely: each must throw ExbTableError with the "File access denied - " text, code 5 and its own location. SetPassword sits outside that loop behind a bare EXPECT_THROW, even though the comment above it says it is refused in the same way. The cause is the Run member of Row, a pointer to a member function without parameters, which SetPassword cannot match because it takes a string. The other weak spot is the closing RecordCount() check, which asks the open object for a number and looks at no file.

Two examples show the gap. If SetPassword("x") threw ExbTableError with code 1271 and an unrelated text, the present EXPECT_THROW would pass. With SetPassword as a row, the same error fails on the message, the code and the location, because the row expects code 5 at 2105. Likewise, if Zap cut the memo file before it refused, RecordCount() would probably still be 8 and the test would pass today. Comparing the folder before and after the call reports the difference under the Zap trace.

The expected values come from the handler's declared contract. It says that Pack, Zap, Reindex and SetPassword raise code 5 on a shared table and change nothing, and kLocPack, 2105, is described as the location for both Pack and SetPassword. I make Run a plain function pointer that takes the handler, and fill it with lambdas that capture nothing. A second try block just for SetPassword would also work, but it would repeat the three expectations and could drift away from them. std::function would be heavier than needed, since no lambda captures anything.

For the files, I read the whole folder into a map from path to bytes instead of naming the table, memo and index files. That avoids assuming which memo extension the default fixture type uses, and it also notices an additional entry. This matters because Pack and SetPassword build their new files in a work folder beside the table, so a refusal that comes too late could leave that folder behind. A subfolder is recorded with empty content, which is enough to show that it appeared. The map needs its standard header. I take the first snapshot after the table is opened, so whatever opening does to the folder is not blamed on the refused calls.

The comparison runs inside the loop, after the catch, so a failure names the operation that caused it and not just the last one. The handler is open for writing but performs no record write here, and the contract starts the being-written mark only at the first record write or truncation, so the snapshots should match with the engine as it is. The final RecordCount() check of 8 stays, because it covers the in-memory state that the folder comparison does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cursor_test_util.h"
 #include "engine/core/errors.h"
@@ -167,30 +168,42 @@
 TEST_F(MaintenanceTest, WholeTableOperationsNeedExclusiveUse) {
   const std::string path = test::MakePeople(FDir.Path());
   // Opened with the first flag true, unlike the fixture. Each whole-table call below throws code 5
-  // with its own location, and the table keeps all 8 records.
+  // with its own location, and neither the files nor the 8 records change.
   TxbHandler table(path, true, true);
+  // Everything in the table's folder by path. A subfolder counts as an entry without bytes, so a
+  // work folder left behind shows up too.
+  const auto readFolder = [this] {
+    std::map<std::string, test::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_regular_file() ? test::ReadFileBytes(name) : test::Bytes();
+    }
+    return files;
+  };
+  const std::map<std::string, test::Bytes> before = readFolder();
   struct Row {
     const char* Name;
-    // A pointer to a member function, so each table row can name the call it tests.
-    void (TxbHandler::*Run)();
+    // A function that makes the call, so a row can also test a call that takes an argument.
+    void (*Run)(TxbHandler&);
     int Location;
   };
-  const Row rows[] = {{"Pack", &TxbHandler::Pack, 2105},
-                      {"Zap", &TxbHandler::Zap, 2106},
-                      {"Reindex", &TxbHandler::Reindex, 2106}};
+  const Row rows[] = {{"Pack", [](TxbHandler& t) { t.Pack(); }, 2105},
+                      {"Zap", [](TxbHandler& t) { t.Zap(); }, 2106},
+                      {"Reindex", [](TxbHandler& t) { t.Reindex(); }, 2106},
+                      {"SetPassword", [](TxbHandler& t) { t.SetPassword("x"); }, 2105}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     try {
-      (table.*row.Run)();
+      row.Run(table);
       ADD_FAILURE() << "no error";
     } catch (const ExbTableError& e) {
       EXPECT_EQ(std::string(e.what()), "File access denied - " + table.FileName());
       EXPECT_EQ(e.Code(), 5);
       EXPECT_EQ(e.Location(), row.Location);
     }
-  }
-  // A password change is refused in the same way.
-  EXPECT_THROW(table.SetPassword("x"), ExbTableError);
+    // Compared after each call, so that a failure names the call that touched the folder.
+    EXPECT_EQ(readFolder(), before);
+  }
   EXPECT_EQ(table.RecordCount(), 8);
 }
 
